Make the meta schemas and bootstrap items use the value names that `Meta::TypeField` and `Meta::RelationField` already declare.

Today the schemas, the type node and the relation edge spell those names again as string literals, so a name changed in one place silently disagrees with the other. The list of required names is also fixed apart from the declared properties, and only a comment warns that a mismatch yields a schema no object can satisfy. A required name should always be a declared one. The resulting schemas and bootstrap items must stay exactly as they are, member order included.

The names of the values on type nodes and relation edges have two sources today. `Meta::TypeField` and `Meta::RelationField` declare them as constants, while `typeSchema()`, `relationSchema()`, `typeNode()` and `relationEdge()` write the same names out as literals such as "inverseTitle" and "contains". Nothing connects the two. If a constant changes and the literal does not, the code still compiles, and the schema refuses the new name because `additionalProperties` is false.

The second weakness is in `objectSchema()`. It takes a finished `JSONObject` of properties and attaches a fixed `required` array holding "key" and "title". The comment above it admits the consequence: the caller must declare both names, or the schema accepts nothing. That is a rule the function could uphold by itself, and at present it depends on whoever writes the next schema reading the comment.

A concrete case shows the trap. Suppose the "title" entry is dropped from the list in `relationSchema()`. With the present function, `{"key": "blocks"}` fails because "title" is still required, and `{"key": "blocks", "title": "Blocks"}` fails because "title" is no longer declared. No relation could be described at all. If the requirement travels with the declaration, the same slip leaves a schema that requires just "key", so `{"key": "blocks"}` passes. That is still a mistake, but the schema stays consistent and a test on its contents points straight at the missing name.

So I want each property described once, by its name, the schema of its value and whether it must be present. A small `Property` struct carries those three facts, and `objectSchema()` takes a list of them. It fills the declared properties and the required names in one pass over the list, so a name can only become required by being declared. The warning in the comment then becomes a statement of what the function does.

I considered keeping `objectSchema(JSONObject)` and having it insert "key" and "title" itself. That would also remove the trap, but the two names would still be literals, and a caller reading `typeSchema()` would no longer see the full list of properties in one place. Checking the argument and throwing is weaker still, since it turns a mistake in constant data into a failure on first use.

For the third fact I prefer a two-valued `Presence` enum to a bare `bool`. A trailing `true` in a list entry says little to a reader, whereas `Presence::required` explains itself. The default is `Presence::optional`, so the entries for "description", "many" and the others stay as short as they are now.

The constants are `std::string_view`, and that affects how the objects can be built. The initializer list of `JSONObject` takes pairs whose first half is a `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so putting `TypeField::key` into the present braces does not compile. Wrapping every name in `std::string(...)` would work but be noisy. `JSONObject::set` takes the key as a `std::string_view`, so I build the declared properties and the bootstrap values with it.

Member order has to survive, because `JSONObject` keeps insertion order, compares entry by entry in that order and writes it out the same way. `set` appends a name that is not there yet, so the loop yields the properties in the order of the list, and I keep both lists in their present order. For the type schema that is "key", "title", "description", "schema", "roles", and `required` comes out as `["key", "title"]`, as before. The outer members remain "type", "properties", "required" and "additionalProperties".

The bootstrap items follow the same rule. `typeNode()` sets "key", "title" and "schema" in that order, and `relationEdge()` sets "key", "title", "many" and "schema". The values stay "type", "Type", "relation", "Relation" and `true`, and the embedded schemas still come from `typeSchema()` and `relationSchema()`. The ids, the ends and the two `origin` moments are passed as they are today. The graph inserts the type node when it sets itself up and validates relation values against `relationSchema()`, so neither use should notice any difference.

Both field structs also declare `order`, whose text is "_order", and it is tempting to add it now that the names come from there. I leave it out. The present schemas do not declare it, and names beginning with an underscore are system values that `JSONObject::userFields()` strips, so validation probably never offers it to these schemas. Declaring it would change what the schemas say, which is not the aim here.

Two edge cases of the new helper are worth knowing, although neither schema reaches them. A list without a required entry would produce an empty `required` array instead of omitting the member. A name listed twice would keep its first position and take the last schema, because that is how `set` treats an existing key; if both entries were marked required, the name would appear twice in `required`. The lists are short constants side by side in two adjacent functions, so I see no reason to guard against either. The schemas are still built once as function-local statics, so copying each `Property` out of the list costs nothing that matters.

Tests should pin the complete output, since acceptance checks alone would miss a change of order. I would compare `typeSchema().serialized()` and `relationSchema().serialized()` with their full expected texts, and do the same for the values of `typeNode()` and `relationEdge()`. A further check that every entry of `required` occurs under `properties` states the new guarantee directly. The existing cases that run values through `relationSchema()` should keep their verdicts unchanged: an object without "title" is refused, and so is one with an undeclared name.

@@ -4,10 +4,17 @@
  * build the property schemas, objectSchema() closes them over a common shape, and the node and
  * edge embed the results. The ids and schemas are function-local statics, built on first use and
  * then shared by reference.
+ *
+ * The names of the values come from Meta::TypeField and Meta::RelationField, so the schemas and
+ * the bootstrap items agree with whoever reads them. The texts spelled out as member names below
+ * are keywords of JSON schema.
  */
 #include "graph/meta.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/relation_info.h"
 
@@ -31,12 +38,28 @@
   return schema;
 }
 
-// The properties passed in must declare both "key" and "title": they are required, and since
-// undeclared names are refused, leaving one out would make a schema that no object satisfies.
-JSONValue objectSchema(JSONObject properties) {
+enum class Presence { optional, required };
+
+// One property of an object: its name, the schema of its value, and whether the object must
+// have it.
+struct Property {
+  std::string_view name;
+  JSONValue schema;
+  Presence presence = Presence::optional;
+};
+
+// The schema of an object with these properties, in this order, and no others. The required names
+// are gathered from the same list, so a name cannot be required without being declared.
+JSONValue objectSchema(std::initializer_list<Property> properties) {
+  JSONObject declared;
+  JSONValue::Array required;
+  for (const Property& property : properties) {
+    declared.set(property.name, property.schema);
+    if (property.presence == Presence::required) required.push_back(property.name);
+  }
   return JSONObject{{"type", "object"},
-                    {"properties", std::move(properties)},
-                    {"required", JSONValue::Array{"key", "title"}},
+                    {"properties", std::move(declared)},
+                    {"required", std::move(required)},
                     {"additionalProperties", false}};
 }
 
@@ -53,39 +76,43 @@
 }
 
 const JSONValue& Meta::typeSchema() {
-  static const JSONValue schema = objectSchema(JSONObject{{"key", keyProperty()},
-                                                          {"title", titleProperty()},
-                                                          {"description", stringProperty()},
-                                                          {"schema", objectProperty()},
-                                                          {"roles", stringList()}});
+  static const JSONValue schema =
+      objectSchema({{TypeField::key, keyProperty(), Presence::required},
+                    {TypeField::title, titleProperty(), Presence::required},
+                    {TypeField::description, stringProperty()},
+                    {TypeField::schema, objectProperty()},
+                    {TypeField::roles, stringList()}});
   return schema;
 }
 
 const JSONValue& Meta::relationSchema() {
-  static const JSONValue schema = objectSchema(JSONObject{{"key", keyProperty()},
-                                                          {"title", titleProperty()},
-                                                          {"inverseTitle", stringProperty()},
-                                                          {"many", booleanProperty()},
-                                                          {"contains", booleanProperty()},
-                                                          {"schema", objectProperty()},
-                                                          {"roles", stringList()}});
+  static const JSONValue schema =
+      objectSchema({{RelationField::key, keyProperty(), Presence::required},
+                    {RelationField::title, titleProperty(), Presence::required},
+                    {RelationField::inverseTitle, stringProperty()},
+                    {RelationField::many, booleanProperty()},
+                    {RelationField::contains, booleanProperty()},
+                    {RelationField::schema, objectProperty()},
+                    {RelationField::roles, stringList()}});
   return schema;
 }
 
 // type() fills both leading arguments, so the node that defines types is itself a type.
 Node Meta::typeNode() {
-  return Node(type(), type(),
-              JSONObject{{"key", "type"}, {"title", "Type"}, {"schema", typeSchema()}}, origin,
-              origin);
+  JSONObject values;
+  values.set(TypeField::key, "type");
+  values.set(TypeField::title, "Type");
+  values.set(TypeField::schema, typeSchema());
+  return Node(type(), type(), std::move(values), origin, origin);
 }
 
 Edge Meta::relationEdge() {
-  return Edge(relation(), relation(), type(), type(),
-              JSONObject{{"key", "relation"},
-                         {"title", "Relation"},
-                         {"many", true},
-                         {"schema", relationSchema()}},
-              origin, origin);
+  JSONObject values;
+  values.set(RelationField::key, "relation");
+  values.set(RelationField::title, "Relation");
+  values.set(RelationField::many, true);
+  values.set(RelationField::schema, relationSchema());
+  return Edge(relation(), relation(), type(), type(), std::move(values), origin, origin);
 }
 
 bool Meta::isMeta(const GraphID& id) { return id.startsWith("meta:"); }
